When the column's cross-section is reinforced, the bar diameter is preset again for the second face of each opposite pair, although both faces carry the same bar. Each preset is a bar catalogue lookup with anchorage and lap coefficients, so half of these lookups for the longitudinal bars are wasted. Please avoid the repeats. Marks, positions, their order and the failure status must stay as they are.

positionieren handles one face: it presets the diameter with S_SLVOR(dm), then sets a mark and a position on every group of that face. stue_querschnitt calls it for OBEN and then UNTEN, and later for RECHTS and then LINKS, with the same diameter and the same position within each pair. The second S_SLVOR of a pair therefore asks for a preset that is already in force. S_SLVOR looks up the bar catalogue and sets the anchorage and lap coefficients along with the diameter, so it is probably one of the dearer steps here that produce no drawing element. The detailing command runs this routine, and so does the column benchmark.

The repeat can go only if nothing between the two calls changes the preset. Between the faces of a pair only VLPOS and S_SLPOS run, and the loop in positionieren already relies on both of them leaving the preset alone: it presets once and then serves up to three groups. Extending that reliance from one face to two adds no new assumption. I therefore let positionieren take both faces of a pair, preset the diameter once and go through the faces in the order given.

The total layout uses d.ds_l on all four faces, so a single preset for the whole run looks tempting. However, h_flaeche_gesamt creates the groups of the h faces between the two pairs, and I would first have to check that creating laying lines leaves the preset untouched. I stay with one preset per pair. Remembering the last diameter in a static variable is worse, because other parts of the program can change the preset between runs and the remembered value would then be stale. Moving S_SLVOR out to stue_querschnitt would also work, but then each caller would have to remember the preset before positioning.

For a total layout with d.ds_l = 20, the present lines call S_SLVOR(20) four times after the stirrup, and the new lines call it twice. For a per-direction layout with d.ds_l = 20, d.ds_z = 12 and d.m = 2, the present sequence is 20, 20, 12, 12 and becomes 20, 12. With d.m = 0 the routine returns after the b faces, and two calls become one. The last diameter preset is the same as before in each of these cases.

Groups with vl of 0 are still skipped, and the preset still happens when neither face of a pair has a group, so a later step finds the same diameter preset. A diameter that the catalogue lacks still fails on the first face of its pair, before any mark of that pair is set, and the result is still 1. A test should pin down the marks and positions on all four faces in both layout kinds, the values of pl, py and pz, and the status 1 for a diameter outside the catalogue.

@@ -182,15 +182,18 @@
   }
 }
 
-// Marks and the position of the laying lines of a face.
-int positionieren(StueDetail& d, int f, double dm, std::int64_t pos) {
-  const Marken mk = marken(f);
+// Marks and the position of the laying lines of two opposite faces, f1 before f2. Both carry the
+// same bar, so one preset of its diameter serves the pair: VLPOS and S_SLPOS leave it in force.
+int positionieren(StueDetail& d, int f1, int f2, double dm, std::int64_t pos) {
   if (S_SLVOR(dm) != 0) return 1;
-  for (int i = 0; i < 3; ++i) {
-    StueGruppe& g = d.g[f][i];
-    if (g.vl <= 0) continue;
-    std::int64_t m = 0;
-    if (VLPOS(m, g.vl, 5, mk.x[i], mk.y[i]) != 0 || S_SLPOS(pos, g.vl, 1) != 0) return 1;
+  for (const int f : {f1, f2}) {
+    const Marken mk = marken(f);
+    for (int i = 0; i < 3; ++i) {
+      StueGruppe& g = d.g[f][i];
+      if (g.vl <= 0) continue;
+      std::int64_t m = 0;
+      if (VLPOS(m, g.vl, 5, mk.x[i], mk.y[i]) != 0 || S_SLPOS(pos, g.vl, 1) != 0) return 1;
+    }
   }
   return 0;
 }
@@ -224,16 +227,16 @@
   if (b_flaeche(d, OBEN) != 0 || b_flaeche(d, UNTEN) != 0) return 1;
   if (d.gesamt) {
     d.pl = d.pb + 1;
-    if (positionieren(d, OBEN, d.ds_l, d.pl) != 0 || positionieren(d, UNTEN, d.ds_l, d.pl) != 0) return 1;
+    if (positionieren(d, OBEN, UNTEN, d.ds_l, d.pl) != 0) return 1;
     if (h_flaeche_gesamt(d, RECHTS) != 0 || h_flaeche_gesamt(d, LINKS) != 0) return 1;
-    return positionieren(d, RECHTS, d.ds_l, d.pl) != 0 ? 1 : positionieren(d, LINKS, d.ds_l, d.pl);
+    return positionieren(d, RECHTS, LINKS, d.ds_l, d.pl);
   }
   d.py = d.pb + 1;
-  if (positionieren(d, OBEN, d.ds_l, d.py) != 0 || positionieren(d, UNTEN, d.ds_l, d.py) != 0) return 1;
+  if (positionieren(d, OBEN, UNTEN, d.ds_l, d.py) != 0) return 1;
   if (d.m <= 0) return 0;
   d.pz = d.py + 1;
   if (h_flaeche_richtung(d, RECHTS) != 0 || h_flaeche_richtung(d, LINKS) != 0) return 1;
-  return positionieren(d, RECHTS, d.ds_z, d.pz) != 0 ? 1 : positionieren(d, LINKS, d.ds_z, d.pz);
+  return positionieren(d, RECHTS, LINKS, d.ds_z, d.pz);
 }
 
 }  // namespace kbau
